removeAutostartEntry() promises true when no autostart entry is left, also when there was none. Yet it reports failure if the Run key cannot be opened for writing, even when the key holds no entry. It should report success there, so callers are not told of a leftover that does not exist.

removeAutostartEntry() opens the Run key with KEY_SET_VALUE before it knows whether there is anything to delete. ERROR_FILE_NOT_FOUND from RegOpenKeyExW counts as success, but any other error returns false at once. That result describes the access to the key, not the entry. The header promises true when no entry is left, and a key that the user may read but not write can very well hold no entry.

Take such a read-only key without the Tendwell value. RegOpenKeyExW gives ERROR_ACCESS_DENIED, so the present code returns false. With the change, that branch asks whether the value is stored. RegGetValueW answers ERROR_FILE_NOT_FOUND, and the function returns true. If the same key does hold the value, the query gives ERROR_SUCCESS and the result stays false, which is right because the entry is still there.

The query goes into a small helper, valueStored(). Testing autostartEntry() for emptiness looks shorter, but that function returns text, so a value with empty data or of a non-string type would probably pass for no entry. The helper therefore accepts any type through RRF_RT_ANY and asks for no data. It treats only ERROR_FILE_NOT_FOUND as absence. If the key cannot be read either, the function keeps returning false, because nothing proves that the entry is gone. I leave the check after RegDeleteValueW alone: it already accepts ERROR_FILE_NOT_FOUND, and a second query there could fail on a key that grants writing but not reading.

The comment at the top says that functions share only the key and value names, which a shared helper makes false, so it has to state the real point: nothing is carried over between calls. The main window calls removeAutostartEntry() as a bare statement, so the difference matters to callers that check the result, as the tests do. A test should deny write access to the key, then expect true without the value and false with it. That needs a changed access list on the key, which has to be restored afterwards.

@@ -1,6 +1,6 @@
 /*
- * Keeps the autostart command as one string value under the current user's Run key. Each function
- * makes its own registry calls and shares only the key and value names, so every call sees the
+ * Keeps the autostart command as one string value under the current user's Run key. No open key
+ * and no result is carried over from one call to the next, so every call sees the
  * registry as it is then. Text is UTF-8 outside and wide characters inside.
  */
 #include "platform/autostart.h"
@@ -17,6 +17,16 @@
 
 const wchar_t* const runKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const wchar_t* const valueName = L"Tendwell";
+
+// Whether the value is there, whatever its type. Only a definite "not found" counts as absent, so
+// a value that cannot be read is taken to be there.
+bool valueStored()
+{
+    const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    const LSTATUS status =
+        RegGetValueW(HKEY_CURRENT_USER, runKey, valueName, flags, nullptr, nullptr, nullptr);
+    return status != ERROR_FILE_NOT_FOUND;
+}
 
 } // namespace
 
@@ -77,8 +87,9 @@
     LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, runKey, 0, KEY_SET_VALUE, &key);
     if (status == ERROR_FILE_NOT_FOUND)
         return true;
+    // A key that cannot be written is a failure only if it holds an entry.
     if (status != ERROR_SUCCESS)
-        return false;
+        return !valueStored();
     status = RegDeleteValueW(key, valueName);
     RegCloseKey(key);
     return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
